The running-average tests feed the update only equal steps, so a version that weighted samples by their count rather than by their step would pass. The averaged scalars and the velocity statistics are also never compared with expected values over a run of several unequal steps, in either dimension.

Please pin these down in 3-D and 2-D, at the average levels of codes 3 and 4. Have the reset test start from stale averages as well as stale statistics. The end-of-step check should also cover codes 1 and 2, and the 2-D twins of codes 1 to 4.

The helper `run_samples` takes one number `dt`, stores it in `declaration::dt` once, and adds the same `dt` to `declaration::tz1` after every call. Call k therefore always sees `tz1` equal to k times `dt`. The update described in the averages header weights the old average by (tz1 - dt)/tz1 and the sample by dt/tz1. With a constant step these two weights are (k - 1)/k and 1/k, whatever the step is.

That means the size of the step cancels out of everything this helper can produce. An update that counted its calls and ignored both global values would give the same averages. The weighting by time is the reason `tz1` exists at all, because a run limited by a CFL number changes its step, so this is the first thing I want a test to see.

Take cell 0 and variable 1, where `sample` gives cos(1.7), about -0.129, for k = 1 and cos(2.4), about -0.737, for k = 2. With two equal steps of 0.25 the second call has the weights 0.5 and 0.5, and the average is about -0.433. With steps of 0.5 and then 0.125 the weights are 0.8 and 0.2, and the average is about -0.251. Only the second pair of steps separates weighting by time from weighting by count.

I give `run_samples` a list of steps in place of a count and one step. The reset still happens with `tz1` at zero. Before each later call the helper sets `dt` to that call's step and adds it to `tz1`, because the header defines `tz1` as the averaging time with the present step included. For equal steps this yields the same pairs of `tz1` and `dt` as before, so the existing caller only has to pass seven entries of 0.25 and its expectations stay valid.

The order of the addition matters once steps differ. If I kept adding the step after the call, call k would see a total made of the earlier steps, and the weights would not sum the samples by their own steps. The comment on the helper says that the time grows as the time loop grows it, which is a statement about the constant case. I reword it to say what a call sees, so that nobody reads the helper as a model of the loop with changing steps.

The scalars are a separate gap. The helper writes `u_ct` on level 0 for each sample, and each scalar sample is divided by the averaged density of its own call, not by the density of the sample. The scalar samples here are a multiple of the density, which is useful: dividing by the sample's own density would give exactly 2 for the first scalar on every call.

With steps 0.5 and 0.125 in cell 0, the densities are about 1.0841 and 1.0909. The first call gives 2. The second call has a mean density of about 1.0855, so its sample contributes about 2.010 with weight 0.2, and the average becomes about 2.002. That is far enough from 2 for a tolerance of 1e-13 to tell the two rules apart. I move the scalar formula into `scalar_sample` so that the helper and the expected values cannot drift apart.

For the expected values I do not want to repeat the update recursion in the test, because a copied recursion would tend to copy its mistakes. `expected_averages` keeps plain sums weighted by the steps and divides by the total time once at the end. The recursion with weights (tz1 - dt)/tz1 and dt/tz1 unrolls to exactly this. The only quantities taken per call are those that the definition itself ties to the call: the mean density under a scalar sample, and the averages against which a velocity fluctuation is measured.

The statistics follow the same route. For each velocity component I accumulate the step times the squared fluctuation, and for each pair the step times the product, in the order uv, uw, vw in 3-D and uv alone in 2-D. At the end every entry is divided by the total time, and the first `dims` entries go through a square root. The first call contributes zero, since its average is the sample itself, so the later calls carry the check. I leave the statistic of the scalar's fluctuation out, because the definitions I can rely on do not say precisely which density it uses.

The new test runs both dimensions, codes 3 and 4, and teams of one and four threads. The code matters because the average sits on level 6 for code 4 and on level 4 otherwise. Two scalars are allocated instead of one, so a stride or index slip in `u_ct` shows up. The steps are all binary fractions, so their sums are exact, and the tolerance of 1e-13 only has to absorb rounding in the samples and divisions.

The reset test has a weaker starting point than it should. It writes 9.0 into the seven statistics before the first call with `tz1` at zero, but it leaves the average level as `make_cells` made it, and the allocation fills new arrays with zeros. A check that the reset gives zero averages then says nothing. Writing 7.0 into level 4 of `u_c` and `u_ct` first makes the reset do real work, and the header promises zero averages after it.

The scheme test covers only `runge_kutta3` and `runge_kutta4` with five variables. The schemes header states that the averages are updated once after the last stage, and it gives 2-D twins for these schemes. Forward Euler and the two-stage scheme have fewer levels of their own, yet their average also goes to level 4, so a wrong level or a missing call there would pass today. I list the scheme, its code and its dimension together, and derive the variable count as `dims + 2`.

After `make_cells` I have to set `dimensiona` again for the 2-D entries, because that helper always writes 3. The existing level rule and the fixed step of 0.1 need no change, since the rule already yields 4 for codes 1 and 2. The failure message gains the dimension, otherwise two entries with the same code could not be told apart. I leave out code 5, because its cells advance by their own local steps, and that set-up deserves a test of its own.

Another way would be to loop over dimensions inside each old test, but that would reindent checks that are fine as they are. Keeping the equal-step test also has value, since it states the arithmetic mean in its simplest form. The opening comment currently speaks only of a constant step, so I widen it to say that each sample is weighted by its step, which includes the constant case.

@@ -1,5 +1,5 @@
-// Running time averages: after the reset, with a constant step, the average is the mean of the
-// samples; the statistics follow the fluctuations against the updated average.
+// Running time averages: after the reset the average is the mean of the samples, each weighted
+// by its step; the statistics follow the fluctuations against the updated average.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,21 +15,25 @@
 using declaration::u_c;
 using declaration::u_ct;
 
-// Sample k of variable v of cell i (3-D, five variables; a positive density).
+// Sample k of variable v of cell i (a positive density), and of scalar v.
 double sample(int k, int i, int v) { return v == 0 ? 1.0 + 0.1 * std::sin(k + i) : std::cos(0.7 * k + v + i); }
-
-// Runs the reset and then `count` updates with the step dt, sample k on level 0 before call k;
-// the averaging time grows as the time loop grows it.
-void run_samples(int count, double dt, int threads) {
-  declaration::dt = dt;
+double scalar_sample(int k, int i, int v) { return 2.0 * sample(k, i, 0) * (v + 1); }
+
+// Runs the reset and then one update per entry of `steps`: sample k on level 0 before call k,
+// which has the step steps[k - 1] and an averaging time that includes this step.
+void run_samples(const std::vector<double>& steps, int threads) {
+  declaration::dt = steps.front();
   declaration::tz1 = 0.0;
-  for (int k = 0; k <= count; ++k) {
+  for (int k = 0; k <= static_cast<int>(steps.size()); ++k) {
+    if (k > 0) {
+      declaration::dt = steps[k - 1];
+      declaration::tz1 += declaration::dt;
+    }
     for (int i = 0; i < declaration::xmpielrank; ++i) {
       for (int v = 0; v < u_c.variables(); ++v) u_c.val(i, 0, v) = sample(k, i, v);
-      for (int v = 0; v < u_ct.variables(); ++v) u_ct.val(i, 0, v) = 2.0 * sample(k, i, 0) * (v + 1);
+      for (int v = 0; v < u_ct.variables(); ++v) u_ct.val(i, 0, v) = scalar_sample(k, i, v);
     }
     on_team(threads, [] { advance::averaging_t(0); });
-    declaration::tz1 += dt;
   }
 }
 
@@ -42,7 +46,7 @@
       for (int l = 1; l < u_c.levels(); ++l)
         for (int i = 0; i < 5; ++i) u_c.val(i, l, 1) = 100.0 + l;  // the scheme's levels
       const int count = 7;
-      run_samples(count, 0.25, threads);
+      run_samples(std::vector<double>(count, 0.25), threads);
       for (int i = 0; i < 5; ++i) {
         for (int v = 0; v < 5; ++v) {
           double mean = 0;
@@ -62,8 +66,11 @@
 TEST(RunningAverages, ResetThenFirstSample) {
   SchemeScope scope;
   make_cells(3, 5, 1, 3, 1);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {  // stale averages and statistics, which the reset clears
+    for (int v = 0; v < 5; ++v) u_c.val(i, 4, v) = 7.0;
+    u_ct.val(i, 4, 0) = 7.0;
     for (int k = 0; k < 7; ++k) u_c.stats(i, k) = 9.0;
+  }
   declaration::dt = 0.5;
   declaration::tz1 = 0.0;
   advance::averaging_t(0);
@@ -80,6 +87,59 @@
     EXPECT_DOUBLE_EQ(u_ct.val(i, 4, 0), u_ct.val(i, 0, 0) / u_c.val(i, 0, 0));
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(u_c.stats(i, k), 0.0, 1e-15);
   }
+}
+
+// The averages of cell i after run_samples(steps, .) with two scalars, and its velocity
+// statistics (the RMS values, then the mean products), from sums weighted by the steps.
+struct Expected {
+  std::vector<double> mean, scalar, stats;
+};
+
+Expected expected_averages(const std::vector<double>& steps, int i, int dims) {
+  std::vector<double> sum(dims + 2, 0.0), scalar(2, 0.0), stats(dims + dims * (dims - 1) / 2, 0.0);
+  double time = 0.0;
+  for (int k = 1; k <= static_cast<int>(steps.size()); ++k) {
+    const double dt = steps[k - 1];
+    time += dt;
+    for (int v = 0; v < dims + 2; ++v) sum[v] += dt * sample(k, i, v);
+    // A scalar sample counts over the mean density of its own call.
+    for (int v = 0; v < 2; ++v) scalar[v] += dt * scalar_sample(k, i, v) / (sum[0] / time);
+    // So do the velocity fluctuations: they are taken against the averages of their call.
+    double fluct[3] = {};
+    for (int d = 0; d < dims; ++d) fluct[d] = sample(k, i, d + 1) / sample(k, i, 0) - sum[d + 1] / sum[0];
+    int pair = dims;
+    for (int a = 0; a < dims; ++a) {
+      stats[a] += dt * fluct[a] * fluct[a];
+      for (int b = a + 1; b < dims; ++b) stats[pair++] += dt * fluct[a] * fluct[b];
+    }
+  }
+  for (double& x : sum) x /= time;
+  for (double& x : scalar) x /= time;
+  for (double& x : stats) x /= time;
+  for (int d = 0; d < dims; ++d) stats[d] = std::sqrt(stats[d]);
+  return {sum, scalar, stats};
+}
+
+// Steps of different sizes: every sample weighs as its step does in the averaging time.
+TEST(RunningAverages, UnequalStepsWeighTheSamples) {
+  SchemeScope scope;
+  const std::vector<double> steps = {0.5, 0.125, 1.0, 0.25, 0.75};
+  for (int dims : {3, 2})
+    for (int rk : {3, 4})
+      for (int threads : {1, 4}) {
+        make_cells(5, dims + 2, 2, rk, 1);
+        declaration::settings.cases.dimensiona = dims;
+        const int level = rk == 4 ? 6 : 4;
+        run_samples(steps, threads);
+        for (int i = 0; i < 5; ++i) {
+          SCOPED_TRACE(testing::Message() << "dims " << dims << " rk " << rk << " threads " << threads << " cell " << i);
+          const Expected e = expected_averages(steps, i, dims);
+          for (int v = 0; v < dims + 2; ++v) EXPECT_NEAR(u_c.val(i, level, v), e.mean[v], 1e-13) << "var " << v;
+          for (int v = 0; v < 2; ++v) EXPECT_NEAR(u_ct.val(i, level, v), e.scalar[v], 1e-13) << "scalar " << v;
+          for (int k = 0; k < static_cast<int>(e.stats.size()); ++k)
+            EXPECT_NEAR(u_c.stats(i, k), e.stats[k], 1e-13) << "statistic " << k;
+        }
+      }
 }
 
 // Two samples with the same density and opposite velocity fluctuations: after the second, the
@@ -119,8 +179,17 @@
 // end-of-step states.
 TEST(RunningAverages, SchemesAverageTheEndOfStepStates) {
   SchemeScope scope;
-  for (auto [scheme, rk] : {std::pair{&advance::runge_kutta3, 3}, std::pair{&advance::runge_kutta4, 4}}) {
-    make_cells(3, 5, 0, rk, 1);
+  struct Case {
+    advance::Scheme scheme;
+    int rk, dims;
+  };
+  for (auto [scheme, rk, dims] :
+       {Case{&advance::runge_kutta1, 1, 3}, Case{&advance::runge_kutta1_2d, 1, 2},
+        Case{&advance::runge_kutta2, 2, 3}, Case{&advance::runge_kutta2_2d, 2, 2},
+        Case{&advance::runge_kutta3, 3, 3}, Case{&advance::runge_kutta3_2d, 3, 2},
+        Case{&advance::runge_kutta4, 4, 3}, Case{&advance::runge_kutta4_2d, 4, 2}}) {
+    make_cells(3, dims + 2, 0, rk, 1);
+    declaration::settings.cases.dimensiona = dims;
     const int level = rk == 4 ? 6 : 4;
     declaration::dt = 0.1;
     declaration::tz1 = 0.0;
@@ -138,7 +207,8 @@
 #pragma omp barrier
       }
     });
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(u_c.val(i, level, 2), sum[i] / 3.0, 1e-14) << "rk " << rk;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(u_c.val(i, level, 2), sum[i] / 3.0, 1e-14) << "rk " << rk << " dims " << dims;
   }
 }
 
